The tests of the ClientDownloadHost setting look at too little of what it does. Most of them read just the manifest host of one universe, so an override that forgot the package host, disturbed the URL path or spilled into another universe's location would pass. Please make the host override tests cover both hosts, the URL path, usability and the locations of the other known universes. Also cover how the setting combines with universe lines before and after it, commented-out host lines and a very long config. This matters because these values decide where updates are fetched from.

The setting under test names a host in the config, and that host ends up in the download location of whichever universe the config selects. A location has a manifest host, a package host, a URL path and a usability answer from BIsUsable. An override is right when both hosts of one location change and nothing else in any location does. That is the statement I want the tests to make.

The present checks make only parts of it. The first override case reads both hosts of the beta location and the manifest host of the public one. The case with several host lines reads only the manifest host of the public location, and so does the case with blank text after the equals sign. Besides the updater's universe, the case whose host contains "universe-beta" reads only the beta manifest host.

The consequence is easy to work out for the three-line config with first, second and third. Under the present check the test passes as soon as the public manifest host is "second". If the package host still held its default, or if the beta location had also received "second", the same check would still pass. Manifests and packages would then come from different hosts, and no line in that case would object.

I could add more EXPECT_STREQ lines after each config, but a full comparison of four locations would take many lines per case. Those would be tedious to read, and the next person to add a case would probably leave some out. One comparison that states the whole rule is shorter at the point of use and harder to weaken by accident.

So I take a copy of the four locations before any config with a host line is read, through CopyDownloadLocations. BOnlyHostsChanged then builds the expected state from that copy. It puts the named host into both host members of the chosen universe, leaves the rest as copied, and compares each location with what GetDownloadLocation returns now. A null host means that no location may differ from the copy.

Comparing against a copy also keeps me from spelling out more defaults than I need. The compiled-in package host and URL path of the beta location are not something I want to repeat in the test. What I need to know is that the override leaves the path alone, and the copy expresses exactly that. The usability answer is computed on the expected location as well, so the internal location, which has an empty URL path, is expected to stay unusable with both hosts set.

The comparison goes through LocationText, which puts the universe number, both hosts, the path and usability into one string. I prefer this to an equality operator on the structure, because the failure message can then print the expected and the actual location side by side. The helper returns a testing::AssertionResult for the same reason: the failure is reported at the line of the calling test, and the config text can be streamed after it.

For the three-line config, the new expectation is that the public location has "second" as manifest host and as package host with its old path, and that beta, internal and dev equal the copy. A stale package host now fails with a message that shows "second" expected for packages and the default host found.

The case without a usable value becomes a short loop. It covers blanks after the equals sign, nothing at all after it, the bare setting name, a value without the equals sign, and a host line behind a "#". Each of these must leave all four locations as copied. The locations are reset before each line, because an override stays in place until ResetDownloadLocations is called, and a leftover from one line would blur the result of the next.

The order of lines deserves a test of its own, since the existing comment says that the override belongs to the universe chosen after the whole file. Take the config "Universe internal", then "ClientDownloadHost=between", then "Universe beta". The updater must end in the beta universe with "between" in both beta hosts, and the internal location must be untouched. Code that applied the host as soon as it read the line would put it into the internal location, and the comparison would catch that.

The same table holds the neighbouring situations. One config has a host line on each side of the universe line, so the later host must win and the public location must not keep the earlier one. Another goes from beta back to public, and a third ends in an unknown universe name, which must leave beta selected. A host that merely contains "beta" must not select a universe, because that takes the word "Universe" on the line. An older directory-server line must steer the host just as a universe line does.

The long config is a natural place for one more case. It has 100000 comment lines followed by "Universe dev". I put a host line in front of that text and a "Universe beta" line after it, so the value has to survive the whole read before it is applied. The existing expectation of the dev universe stays and runs first, on the text as it is today.

I keep the literal checks on the first override and on the internal location, because they say directly which values are meant. Where a single manifest host check is fully contained in the new comparison, I replace it. For the blank value, the comparison demands that the public manifest host equals its default along with everything else, so nothing is loosened there.

Nothing in the updater needs to change for this, and the expectations rest on rules that the tests already state: later lines win, unknown universes are ignored, lines starting with "#" are skipped, and the host goes to the final universe. The one assumption I rely on is that m_eUniverse in each copied location names the universe it was asked for, since the comparison uses it to look the location up again. That is probably safe, as the member has no other sensible meaning.

@@ -20,6 +20,48 @@
 std::string PackageBase(const char *pchBeta)
 {
     return std::string("arvo_launcher_") + (pchBeta ? std::string(pchBeta) + "_" : "") + FERRO_PLATFORM_TAG;
+}
+
+// The download locations of the universes a config can choose, as they are now.
+std::vector<DownloadLocation_t> CopyDownloadLocations()
+{
+    std::vector<DownloadLocation_t> vecLocations;
+    for (EUniverse e : {k_EUniversePublic, k_EUniverseBeta, k_EUniverseInternal, k_EUniverseDev})
+        vecLocations.push_back(GetDownloadLocation(e));
+    return vecLocations;
+}
+
+// The universe, both hosts, the URL path and the usability of a location in one text.
+std::string LocationText(DownloadLocation_t loc)
+{
+    std::string strText = "universe " + std::to_string((int)loc.m_eUniverse);
+    strText += std::string(": manifests from '") + loc.m_strManifestHost.Get() + "'";
+    strText += std::string(", packages from '") + loc.m_strPackageHost.Get() + "'";
+    strText += std::string(", path '") + loc.m_strURLPath.Get() + "'";
+    strText += loc.BIsUsable() ? ", usable" : ", not usable";
+    return strText;
+}
+
+// Whether the locations are still those of vecBefore, except that both hosts of eUniverse's
+// location are pchHost now. A null pchHost: whether none of them changed.
+::testing::AssertionResult BOnlyHostsChanged(const std::vector<DownloadLocation_t> &vecBefore,
+                                             EUniverse eUniverse, const char *pchHost)
+{
+    for (const DownloadLocation_t &before : vecBefore)
+    {
+        DownloadLocation_t expected = before;
+        if (pchHost && before.m_eUniverse == eUniverse)
+        {
+            expected.m_strManifestHost = pchHost;
+            expected.m_strPackageHost = pchHost;
+        }
+        std::string strExpected = LocationText(expected);
+        std::string strActual = LocationText(GetDownloadLocation(before.m_eUniverse));
+        if (strActual != strExpected)
+            return ::testing::AssertionFailure()
+                   << "expected " << strExpected << "\n     got " << strActual << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -112,6 +154,41 @@
                   "Universe dev GeneralDirectoryServer_FindServerIPAddrPorts " FERRO_DIRECTORY_SERVER_BETA));
 }
 
+TEST_F(UpdaterTest, HostOverrideChangesOneLocationOnly)
+{
+    struct Case_t
+    {
+        const char *m_pchConfig;
+        EUniverse m_eUniverse;
+        const char *m_pchHost;
+    };
+    const Case_t rgCases[] = {
+        {"Universe beta\nClientDownloadHost=after\n", k_EUniverseBeta, "after"},
+        // The universe of the line before the host is not the final one.
+        {"Universe internal\nClientDownloadHost=between\nUniverse beta\n", k_EUniverseBeta, "between"},
+        {"Universe beta\nClientDownloadHost=moved\nUniverse public\n", k_EUniversePublic, "moved"},
+        // The earlier host does not stay behind in the public location.
+        {"ClientDownloadHost=early\nUniverse beta\nClientDownloadHost=late\n", k_EUniverseBeta, "late"},
+        // Unrecognised: the universe stays, and the host goes there.
+        {"Universe beta\nClientDownloadHost=stays\nUniverse mystery\n", k_EUniverseBeta, "stays"},
+        // "beta" without "Universe" on the line chooses nothing.
+        {"ClientDownloadHost=beta-mirror\n", k_EUniversePublic, "beta-mirror"},
+        // The older form of choosing a universe counts as well.
+        {"ClientDownloadHost=older\n"
+         "GeneralDirectoryServer_FindServerIPAddrPorts " FERRO_DIRECTORY_SERVER_BETA ":27038\n",
+         k_EUniverseBeta, "older"},
+        // A host line that is commented out does not replace a live one.
+        {"ClientDownloadHost=live\n# ClientDownloadHost=dead\n", k_EUniversePublic, "live"},
+    };
+    const std::vector<DownloadLocation_t> vecDefaults = CopyDownloadLocations();
+    for (const Case_t &c : rgCases)
+    {
+        ResetDownloadLocations();
+        EXPECT_EQ(c.m_eUniverse, MakeUpdaterWithConfig(c.m_pchConfig).m_eUniverse) << c.m_pchConfig;
+        EXPECT_TRUE(BOnlyHostsChanged(vecDefaults, c.m_eUniverse, c.m_pchHost)) << c.m_pchConfig;
+    }
+}
+
 TEST_F(UpdaterTest, DownloadLocationsAndTheHostOverride)
 {
     DownloadLocation_t pub = GetDownloadLocation(k_EUniversePublic);
@@ -130,8 +207,13 @@
         EXPECT_TRUE(loc.m_strManifestHost.IsEmpty() && loc.m_strURLPath.IsEmpty()) << e;
     }
 
-    // The override lands in the row of the universe chosen after the whole file.
+    // What every override below is compared with.
+    const std::vector<DownloadLocation_t> vecDefaults = CopyDownloadLocations();
+
+    // The override lands in the row of the universe chosen after the whole file: in both of
+    // its hosts, and nowhere else.
     MakeUpdaterWithConfig("ClientDownloadHost = myhost.example  \nUniverse beta\n");
+    EXPECT_TRUE(BOnlyHostsChanged(vecDefaults, k_EUniverseBeta, "myhost.example"));
     EXPECT_STREQ("myhost.example", GetDownloadLocation(k_EUniverseBeta).m_strManifestHost.Get());
     EXPECT_STREQ("myhost.example", GetDownloadLocation(k_EUniverseBeta).m_strPackageHost.Get());
     EXPECT_STREQ(FERRO_CONTENT_HOST_PUBLIC, GetDownloadLocation(k_EUniversePublic).m_strManifestHost.Get());
@@ -140,10 +222,15 @@
     // changes nothing.
     ResetDownloadLocations();
     MakeUpdaterWithConfig("ClientDownloadHost=first\nClientDownloadHost=second\nClientDownloadHost third\n");
-    EXPECT_STREQ("second", GetDownloadLocation(k_EUniversePublic).m_strManifestHost.Get());
-    ResetDownloadLocations();
-    MakeUpdaterWithConfig("ClientDownloadHost =   \n");
-    EXPECT_STREQ(FERRO_CONTENT_HOST_PUBLIC, GetDownloadLocation(k_EUniversePublic).m_strManifestHost.Get());
+    EXPECT_TRUE(BOnlyHostsChanged(vecDefaults, k_EUniversePublic, "second"));
+    // Nor does one that is commented out.
+    for (const char *pchLine : {"ClientDownloadHost =   ", "ClientDownloadHost=", "ClientDownloadHost",
+                                "ClientDownloadHost third", "# ClientDownloadHost=commented"})
+    {
+        ResetDownloadLocations();
+        MakeUpdaterWithConfig(std::string(pchLine) + "\n");
+        EXPECT_TRUE(BOnlyHostsChanged(vecDefaults, k_EUniversePublic, nullptr)) << pchLine;
+    }
 
     // Internal gets hosts but no URL path: still unusable.
     ResetDownloadLocations();
@@ -152,12 +239,13 @@
     EXPECT_STREQ("inside.example", internal.m_strManifestHost.Get());
     EXPECT_TRUE(internal.m_strURLPath.IsEmpty());
     EXPECT_FALSE(internal.BIsUsable());
+    EXPECT_TRUE(BOnlyHostsChanged(vecDefaults, k_EUniverseInternal, "inside.example"));
 
     // One line, both rules: "Universe" with "beta" in it, and the host after the "=".
     ResetDownloadLocations();
     CFerroUpdater &updater = MakeUpdaterWithConfig("ClientDownloadHost=universe-beta.example\n");
     EXPECT_EQ(k_EUniverseBeta, updater.m_eUniverse);
-    EXPECT_STREQ("universe-beta.example", GetDownloadLocation(k_EUniverseBeta).m_strManifestHost.Get());
+    EXPECT_TRUE(BOnlyHostsChanged(vecDefaults, k_EUniverseBeta, "universe-beta.example"));
 }
 
 TEST_F(UpdaterTest, LongAndManyConfigLines)
@@ -168,6 +256,12 @@
         strConfig += "# filler line " + std::to_string(i) + "\n";
     strConfig += "Universe dev\n";
     EXPECT_EQ(k_EUniverseDev, MakeUpdaterWithConfig(strConfig).m_eUniverse);
+
+    // A host named before all of them still goes to the universe named after them.
+    const std::vector<DownloadLocation_t> vecDefaults = CopyDownloadLocations();
+    strConfig = "ClientDownloadHost=early\n" + strConfig + "Universe beta\n";
+    EXPECT_EQ(k_EUniverseBeta, MakeUpdaterWithConfig(strConfig).m_eUniverse);
+    EXPECT_TRUE(BOnlyHostsChanged(vecDefaults, k_EUniverseBeta, "early"));
 
     // A 5,000-character line is read in pieces of 1,023: a rule in a later piece applies,
     // even though the piece's start is not the line's.
